All thirteen public communication-context entries repeat the same hand-written body: they call the stm function of the same name and return its status. Only a comment says that both signatures must be changed together. If a length were 64 bits wide in the public entry and 32 bits in the stm function, the code would still compile and large values would be cut silently. Please define the forwarding once for all entries, and have the build stop when an entry and its stm counterpart differ in type. Callers must notice no change in signatures, statuses or error stacks.

Each entry in this module does one thing: it passes its parameters to the stm function whose name differs only in the prefix, and it returns the status. stlConnectContext returns stmConnectContext( aContext, aTimeout, aErrorStack ), stlFinalizeContext returns stmFinalizeContext( aContext, aErrorStack ), and the remaining entries follow the same pattern. That makes thirteen bodies with one meaning, each written out with its own braces and return statement. The call in stlInitializeContext alone takes ten lines, because every argument has a line of its own.

The repetition costs some reading time, but the larger weakness is the rule behind it. The comment above the first entry says that a changed signature has to be changed in both places. Nothing in the bodies enforces that. An ordinary C++ call accepts any argument that converts implicitly to the parameter type, so two integer parameters of different widths still compile, at best with a warning if the build asks for one.

stlSendBlocked shows how that could go wrong. Its aLength is an stlSize, and the body passes it straight to stmSendBlocked. Suppose somebody later narrows the stm parameter to stlUInt32 and forgets the public side. With the present body, a caller's length of 4294967296 is converted at the inner call and arrives as 0. The stm function is then asked to send nothing, and it may well report success. The two declarations agree today, so this is a hazard for the next signature change and not a defect that callers meet now.

I want one definition of what forwarding means, with the type rule inside it. A macro, STL_FORWARD_TO_STM, takes the common part of the name and the arguments, and it expands to the complete function body. Inside that body a static_assert compares decltype( stl##aName ) with decltype( stm##aName ), and then the stm function is called and its status returned. Under the same hypothetical change to stmSendBlocked, the two function types differ, std::is_same_v is false, and the build stops at stlSendBlocked before any length can be cut.

For a signature pair that matches, the result is what it was. Take stlConnectContext( &sClient, 2000000, &mErrorStack ). The present body calls stmConnectContext with the same three values and returns its status. The new body expands to that same call with 2000000 unchanged, and the static_assert leaves no code behind. The status and the error stack therefore reach the caller exactly as before.

I considered a function template that receives both function pointers and the arguments. It could check the types by deduction, but every entry would still need its braces and its return statement, and it would have to spell out both full names. That adds a layer to the call without removing the repeated text. A preprocessor macro is the tool that can build stl##aName and stm##aName from one word, so the pair that is checked is always the pair that is meant.

I also considered a macro that generates the whole function, including its signature. The name would then appear only once, but every parameter list would have to move inside macro parentheses, and the definitions would no longer look like the declarations they implement. I prefer to keep the signatures as ordinary C++. A search for stlPollContext still finds its definition, and a reader can still compare the parameter list with the header. The cost is that a search for stmPollContext no longer finds the call here, so the comment on the macro has to say how the stm name is formed.

The check has limits that I should be honest about. It compares function types, so it catches a different width, a different pointer target, an extra parameter or a different return type. It does not look at the argument list given to the macro. In stlInitializeContext, aFamily, aType and aProtocol are all stlInt32, and swapping two of them would compile now and would still compile afterwards. I therefore have to carry each argument list over in its present order and read it against the signature. It also does nothing about a caller who passes a 64-bit length to stlWritePacket, because that conversion happens in the caller's code, before this body runs.

A few language details matter. Parameter names and top-level const are not part of a function type, so harmless differences of that kind do not trip the check. Each function is already declared when its body is compiled, so decltype can name the enclosing function. The layer's headers already use static_assert without a message, which is C++17, so std::is_same_v is available too. I include <type_traits> directly, so that this code does not depend on another header bringing it in. The macro expands to a braced body, so its uses take no semicolon.

The comments need some care. The paragraph that describes forwarding belongs with the macro now, since that is where the behaviour is defined. Its last sentence changes from a bare instruction to a statement that the build stops when the two function types differ. The remark that nothing is checked should say that it means run time, because there is now a compile-time check beside it. The note before stlPollContext, that both context pointers are handed on without a NULL test, remains correct, since the macro passes aContext and aNewContext through as they are.

Callers are unaffected. The locator client initializes and finalizes its context through these entries, and the ODBC protocol code finalizes one while ignoring the status. They depend on the declared names and types, and I leave every signature as it is. All thirteen entries should move to the macro together, because an entry left with a handwritten body would escape the check without anybody noticing.

The runtime behaviour to pin down is plain forwarding. The existing tests connect, poll, send a context across a pair, exchange framed packets and use the blocked and non-blocked transfers, so a wrong name or a misplaced argument would most likely show up there. The new guarantee cannot be covered by an ordinary test case, because its failure is a build that stops. A one-off local trial is enough for that: narrow the length of stmSendBlocked to stlUInt32 and confirm that stlSendBlocked no longer compiles.

@@ -4,11 +4,19 @@
 #include <stl.h>
 #include <stm.h>
 
-// Forwards calls on communication contexts to the stm functions of the same name, with the
+#include <type_traits>
+
+// Body of the public entry stl<aName>: forwards the call to the function stm<aName>, with the
 // arguments in the same order. The returned status and whatever was put on the error stack go back
-// to the caller untouched. Nothing is checked, converted or stored here, so limits on the
+// to the caller untouched. Nothing is checked or stored at run time, so limits on the
 // arguments and the order of calls are set by the stm layer. A changed signature has to be changed
-// in both places.
+// in both places; the build stops when the types of the two functions differ.
+#define STL_FORWARD_TO_STM( aName, ... )                                                    \
+    {                                                                                       \
+        static_assert( std::is_same_v< decltype( stl##aName ), decltype( stm##aName ) > );  \
+        return stm##aName( __VA_ARGS__ );                                                   \
+    }
+
 stlStatus stlInitializeContext( stlContext    * aContext,
                                 stlInt8         aIoKind,
                                 stlInt32        aFamily,
@@ -19,39 +27,23 @@
                                 const stlChar * aAddress,
                                 stlInt32        aPort,
                                 stlErrorStack * aErrorStack )
-{
-    return stmInitializeContext( aContext,
-                                aIoKind,
-                                aFamily,
-                                aType,
-                                aProtocol,
-                                aIsListen,
-                                aBacklog,
-                                aAddress,
-                                aPort,
-                                aErrorStack );
-}
+STL_FORWARD_TO_STM( InitializeContext, aContext, aIoKind, aFamily, aType, aProtocol, aIsListen,
+                    aBacklog, aAddress, aPort, aErrorStack )
 
 // aTimeout goes through as it is, so its unit and its special values are those of
 // stmConnectContext.
 stlStatus stlConnectContext( stlContext * aContext, stlInt64 aTimeout, stlErrorStack * aErrorStack )
-{
-    return stmConnectContext( aContext, aTimeout, aErrorStack );
-}
+STL_FORWARD_TO_STM( ConnectContext, aContext, aTimeout, aErrorStack )
 
 stlStatus stlFinalizeContext( stlContext * aContext, stlErrorStack * aErrorStack )
-{
-    return stmFinalizeContext( aContext, aErrorStack );
-}
+STL_FORWARD_TO_STM( FinalizeContext, aContext, aErrorStack )
 
 // Both context pointers are handed on without a NULL test.
 stlStatus stlPollContext( stlContext    * aContext,
                           stlContext    * aNewContext,
                           stlInt64        aTimeout,
                           stlErrorStack * aErrorStack )
-{
-    return stmPollContext( aContext, aNewContext, aTimeout, aErrorStack );
-}
+STL_FORWARD_TO_STM( PollContext, aContext, aNewContext, aTimeout, aErrorStack )
 
 // Here aContexts comes after the socket arguments and before aIoKind, while stlInitializeContext
 // takes the context and aIoKind first.
@@ -61,9 +53,7 @@
                                 stlContext    * aContexts,
                                 stlInt8         aIoKind,
                                 stlErrorStack * aErrorStack )
-{
-    return stmCreateContextPair( aFamily, aType, aProtocol, aContexts, aIoKind, aErrorStack );
-}
+STL_FORWARD_TO_STM( CreateContextPair, aFamily, aType, aProtocol, aContexts, aIoKind, aErrorStack )
 
 // The peer address, the passed context and the data are all const, so only aContext can be changed
 // through these arguments.
@@ -73,18 +63,14 @@
                           const void        * aData,
                           stlSize             aDataLength,
                           stlErrorStack     * aErrorStack )
-{
-    return stmSendContext( aContext, aPeerAddr, aPassContext, aData, aDataLength, aErrorStack );
-}
+STL_FORWARD_TO_STM( SendContext, aContext, aPeerAddr, aPassContext, aData, aDataLength, aErrorStack )
 
 stlStatus stlRecvContext( stlContext    * aContext,
                           stlContext    * aNewContext,
                           void          * aBuffer,
                           stlSize         aBufferLength,
                           stlErrorStack * aErrorStack )
-{
-    return stmRecvContext( aContext, aNewContext, aBuffer, aBufferLength, aErrorStack );
-}
+STL_FORWARD_TO_STM( RecvContext, aContext, aNewContext, aBuffer, aBufferLength, aErrorStack )
 
 // The length is an stlUInt32, while stlSendContext takes an stlSize. A larger value is narrowed
 // silently at the call: 4294967296 would arrive as 0.
@@ -92,17 +78,13 @@
                           const void    * aData,
                           stlUInt32       aLength,
                           stlErrorStack * aErrorStack )
-{
-    return stmWritePacket( aContext, aData, aLength, aErrorStack );
-}
+STL_FORWARD_TO_STM( WritePacket, aContext, aData, aLength, aErrorStack )
 
 stlStatus stlGetPacketLength( stlContext    * aContext,
                               stlUInt8      * aFirstByte,
                               stlUInt32     * aLength,
                               stlErrorStack * aErrorStack )
-{
-    return stmGetPacketLength( aContext, aFirstByte, aLength, aErrorStack );
-}
+STL_FORWARD_TO_STM( GetPacketLength, aContext, aFirstByte, aLength, aErrorStack )
 
 // Takes a 32-bit length like stlWritePacket, so the same narrowing applies to an stlSize passed
 // in.
@@ -110,9 +92,7 @@
                          void          * aBuffer,
                          stlUInt32       aLength,
                          stlErrorStack * aErrorStack )
-{
-    return stmReadPacket( aContext, aBuffer, aLength, aErrorStack );
-}
+STL_FORWARD_TO_STM( ReadPacket, aContext, aBuffer, aLength, aErrorStack )
 
 // Takes a timeout, which stlRecvContext does not, so the two cannot be swapped without deciding on
 // one.
@@ -121,9 +101,7 @@
                           stlSize         aLength,
                           stlInt64        aTimeout,
                           stlErrorStack * aErrorStack )
-{
-    return stmRecvBlocked( aContext, aBuffer, aLength, aTimeout, aErrorStack );
-}
+STL_FORWARD_TO_STM( RecvBlocked, aContext, aBuffer, aLength, aTimeout, aErrorStack )
 
 // Has the extra output aRemaining, which stlSendBlocked lacks. A caller that changes from one to
 // the other must also change how it treats unsent data.
@@ -132,14 +110,10 @@
                              stlSize         aLength,
                              stlSize       * aRemaining,
                              stlErrorStack * aErrorStack )
-{
-    return stmSendNonBlocked( aContext, aData, aLength, aRemaining, aErrorStack );
-}
+STL_FORWARD_TO_STM( SendNonBlocked, aContext, aData, aLength, aRemaining, aErrorStack )
 
 stlStatus stlSendBlocked( stlContext    * aContext,
                           const void    * aData,
                           stlSize         aLength,
                           stlErrorStack * aErrorStack )
-{
-    return stmSendBlocked( aContext, aData, aLength, aErrorStack );
-}
+STL_FORWARD_TO_STM( SendBlocked, aContext, aData, aLength, aErrorStack )
